On the main menu, an arrow key moves the focus to the nearest button in that direction. The candidate buttons are collected in an order that can differ from one run of the program to the next. Where two buttons lie equally near, the same key press from the same button can therefore land on one of them today and on the other tomorrow. Pupils who use the keyboard, and tests of these moves, need a predictable result. Make the arrow keys consider the menu's buttons in the same order that Tab follows, and leave the Tab order and the initial focus as they are.

The arrow keys are handled in `FormMenu::eventFilter`. When `ReadingOrder::arrowPressed` returns a key, the filter builds a list of buttons, with `BottoneEsci` first if it is not hidden, then every entry of `commands_`, and passes that list to `ReadingOrder::moveFocus`. `commands_` is a `QHash<int, PictureButton*>`, and Qt seeds its hashes differently for each process. The buttons are the same on every run, but their sequence in the list is not.

The sequence matters as soon as two candidates are equally good. `ReadingOrder::nearest` is documented as counting distance along the arrow once and distance across it twice, and that rule says nothing about ties. I have not confirmed how it breaks them, but it probably keeps one of the equal candidates according to its position in the list. Ties are easy to reach on a menu laid out in rows and columns, especially because an exercise the school does not show leaves its place empty, so the button straight ahead may be missing while its two neighbours remain.

Take a button with an empty place below it, and suppose `Command4` and `Command6` sit one row down, 90 pixels along the arrow and 210 pixels to either side. Both score 90 + 2 * 210 = 510 for Down. Under the present loop the list may hold `Command4` before `Command6` in one run and after it in the next, so the focus can go either way. With a list that always runs in keyboard order, `Command4` precedes `Command6` in every run, and the same press gives the same result whichever end of the list the tie-break favours.

The constructor already holds a fixed sequence: the array `ordine`, where 0 stands for "Esci", filtered down to the buttons that exist and are not hidden. That is precisely the list the filter needs. I move the array and the filtering into a helper in the anonymous namespace, `pulsantiMostrati`, and let both the constructor and the event filter call it. It needs only `Command` and `BottoneEsci`, which are public members of `FormMenu`, so the class declaration stays untouched.

There are two obvious alternatives. Turning `commands_` into a `QMap` would give a stable order too, but it changes the class declaration and still leaves two separate places that decide which buttons take part in keyboard moves. Sorting the list with `ReadingOrder::sorted` would also be deterministic, but it adds a second order beside the Tab order. The comment on `moveFocus` describes the first control in its list as the place where Tab starts, which suggests that callers are expected to pass the Tab order.

The constructor must keep its behaviour. The helper uses the same array values and the same test, a non-null button for which `isHidden()` is false, and it is called at the same point, after `BottoneEsci` has been hidden for pupils who cannot quit. `setTabOrder`, the event filters and the initial focus therefore work on an identical list. An empty list is still possible when nothing is shown, and the existing `isEmpty()` check covers it.

One detail does shift in the filter. At present "Esci" always heads the list, whereas in keyboard order `Command7` comes before it. That can only matter if those two are equally near, and then it follows the Tab order like every other tie. The helper also skips hidden commands, which changes nothing, because `moveFocus` is documented to consider only enabled, shown controls. The filter still returns true for every arrow key, whether or not a button takes the focus.

A test should show the menu with a selection of exercises that leaves two buttons equally near in one direction, press that arrow and check which button has the focus. Running it in several processes is what makes it meaningful, since the hash order does not vary within one process. It is also worth pinning that the Tab chain still starts at `Command7` and continues to "Esci" when both are shown.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -35,6 +36,24 @@
     // already taller than the room is cut to it.
     r.setHeight(std::min(std::max(label.heightForWidth(r.width()), r.height()), room));
     label.setGeometry(r);
+}
+
+// The keyboard order of the buttons by their number; 0 stands for "Esci".
+constexpr int ordineTastiera[] = {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The buttons the menu shows, in keyboard order. Tab and the arrow keys both
+// go by this list: where two buttons lie equally near, their places in it may
+// decide which one is reached, so it must be the same in every run of the
+// program. The order of a QHash is not.
+QList<QWidget*> pulsantiMostrati(const FormMenu& menu) {
+    QList<QWidget*> buttons;
+    for (const int numero : ordineTastiera) {
+        QWidget* button = numero ? menu.Command(numero) : menu.BottoneEsci;
+        // A window the school does not show has no button at all.
+        if (button && !button->isHidden())
+            buttons << button;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -78,13 +97,8 @@
     if (ctx_.impostazioni.blocco)
         BottoneEsci->hide();
 
-    // Keyboard order, less the buttons not shown (0 stands for "Esci"); the
-    // first in it has the focus when the menu opens.
-    constexpr int ordine[] = {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    QList<QWidget*> order;
-    for (const int numero : ordine)
-        if (QWidget* button = numero ? Command(numero) : BottoneEsci; button && !button->isHidden())
-            order << button;
+    // The first in keyboard order has the focus when the menu opens.
+    const QList<QWidget*> order = pulsantiMostrati(*this);
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     for (QWidget* button : order)
@@ -99,12 +113,8 @@
     const int key = ReadingOrder::arrowPressed(event);
     if (key == 0)
         return ColouredArea::eventFilter(watched, event);
-    QList<QWidget*> buttons;
-    if (!BottoneEsci->isHidden())
-        buttons << BottoneEsci;
-    for (PictureButton* command : std::as_const(commands_))
-        buttons << command;
-    ReadingOrder::moveFocus(buttons, qobject_cast<QWidget*>(watched), key);
+    // In keyboard order, so that the same key always leads to the same button.
+    ReadingOrder::moveFocus(pulsantiMostrati(*this), qobject_cast<QWidget*>(watched), key);
     return true;
 }
 
